When a recording file name test fails, its output often does not say what went wrong. A failing table row is traced by its raw pattern alone, without its format. If a folder or file that the numbering test needs cannot be made, the output gives neither the path nor the Windows error. After a file fails, the test also carries on and blames the numbering. Failures should identify the row, show a name or path whose length is wrong, and state the path and system error. The numbering test should stop once its setup is broken.

These tests check the right things, but their failures are poor at explaining themselves. There are three weaknesses: the trace for table rows, the length checks on long names, and the setup of the test that puts real files on disk. I want all three to report what a reader needs without rerunning under a debugger, and I do not want to change any expected name.

Both table loops call SCOPED_TRACE(c.pattern), so a failing row is identified by its raw pattern only. The row also carries a format, which is passed to MakeRecordingFileNameAt and decides the extension, yet the trace leaves it out. Two rows with the same pattern and different formats would trace identically, and an empty pattern would trace as nothing at all. The row with a tab between j and k prints a real tab, which looks like spaces in a console.

The numbering test has the more serious problem. Its make lambda contains ASSERT_NE(h, INVALID_HANDLE_VALUE). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda, not the test body. After a failed CreateFileW the test is marked as failed but continues with the next expectation as though the file existed.

This misleads the reader. Suppose make(folder + name) cannot create its file. FreeRecordingPath then correctly finds the plain name free and returns folder + name, while the next line expects the name with " (2)". The output now holds a second failure that accuses the numbering, although the numbering did its job. The first failure prints only handle values, with no path and no reason.

The CreateDirectoryW check does stop the test, because it stands in the test body, but it reports only that a BOOL was false. A folder that already exists, a missing parent and a refused access all look the same. There is also a quieter case. If TestScratchFolder() were an empty path, the joined path would be the relative "recording-names\", and the test would write into the working folder. MakeFreshTempFolder is documented to return an empty string when it cannot make a folder, so an empty scratch path is probably what a failure there leads to. An explicit check for it belongs before the folder is made.

For the setup steps I prefer helpers that return testing::AssertionResult, used inside ASSERT_TRUE in the test body. The alternative is to keep the lambda and follow each call with a check of HasFatalFailure(), but that is easy to forget at the next call. With an AssertionResult, the fatal assertion sits in the test itself, so it ends the test, and the explanation travels with the result. CREATE_NEW stays, since a file that is already there should still count as a broken setup.

The error code has to be read straight after the failing call, before any message is built, because later calls may overwrite it. Each helper therefore stores GetLastError() first. For the text I use FormatMessageW rather than std::system_category(), whose treatment of Windows codes depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. The maximum width flag keeps the text on one line. If the system has no text, the returned length is 0 and the message still carries the number.

As an example, take the second make call when "2025-03-03_14-05-09 (2).wav" is already in the folder. Today the lambda reports INVALID_HANDLE_VALUE and the test moves on to the expectation for " (3)". With the helper, CreateFileW fails with ERROR_FILE_EXISTS, and the failure reads "cannot make the file", then the full path, then "error 80:" and the system's text. The test ends there, so no later check runs on a folder in an unknown state.

For the table rows I want the pattern written as a literal, followed by the format. testing::PrintToString on a std::wstring does the quoting and escaping, in the same form GoogleTest uses for the values in a failed EXPECT_EQ. The row L"my NUL" with format 0 traces today as the bare words my NUL. It will trace as pattern L"my NUL", format 0. In the row with the tab, the tab will appear as \t, and an empty pattern would appear as L"".

The length checks need similar care. ASSERT_EQ(name.size(), 255u) prints two numbers, but the name itself shows whether the extension or the expansion is at fault, so I attach it. At the end of the numbering test, the length check is only an EXPECT, and the next line calls next.substr(next.size() - 8). If next were shorter than 8 characters, the subtraction would wrap around and substr would throw std::out_of_range. An exception hides the useful message behind a generic one.

That check should therefore be fatal, and it should compare next.size() with folder.size() + 255. It is the same condition, but the present subtraction wraps to a huge number when next is shorter than the folder. I also assert that longest has 255 characters before it is put on disk. The header promises a cut to 255 characters with the extension kept, and 300 letters exceed that. If the cut were wrong, the failure would then point at the name and not at FreeRecordingPath.

All expected names stay as they are, so a program that passes today still passes. The new conditions follow from the documented behaviour or from setup that the test already relies on. The folder path keeps its trailing separator, which FreeRecordingPath requires. What is left to pin down is the same as before: the plain name while it is free, then " (2)", then " (3)", and a numbered name that stays within the limit.

@@ -31,6 +31,46 @@
     return out;
 }
 
+// Names a table row in a failure: the pattern as a literal, so that an empty
+// one or a control character can be seen, and the format, as rows may share
+// a pattern.
+std::string DescribeCase(const wchar_t* pattern, int format) {
+    return "pattern " + testing::PrintToString(std::wstring(pattern)) + ", format " +
+           std::to_string(format);
+}
+
+// A Windows error as its number and the system's text, if it has one.
+std::wstring WindowsErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, 512, nullptr);
+    return L"error " + std::to_wstring(error) + L": " + std::wstring(text, length);
+}
+
+// Makes a folder that was not there before. For ASSERT_TRUE in the test
+// itself, so that a failure ends the test and says what Windows refused.
+testing::AssertionResult MakeNewFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot make the folder " << path << ": " << WindowsErrorText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an empty file.
+testing::AssertionResult MakeNewFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot make the file " << path << ": " << WindowsErrorText(error);
+    }
+    CloseHandle(h);
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingFileName, TemplatesExpandSafelyIntoNamesAFileCanHave) {
     const struct {
         const wchar_t* pattern;
@@ -54,7 +94,7 @@
         {L"a\\b/c:d*e?f\"g<h>i|j\tk", 0, L"a-b-c-d-e-f-g-h-i-j-k.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(DescribeCase(c.pattern, c.format));
         EXPECT_EQ(MakeRecordingFileNameAt(c.pattern, FixedTime(), c.format), c.name);
     }
 }
@@ -78,7 +118,7 @@
         {L"my NUL", 0, L"my NUL.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(DescribeCase(c.pattern, c.format));
         EXPECT_EQ(MakeRecordingFileNameAt(c.pattern, FixedTime(), c.format), c.name);
     }
 }
@@ -86,32 +126,31 @@
 TEST(RecordingFileName, ALongExpansionIsCutTo255CharactersWithItsExtension) {
     // Sixty "Monday"s: 360 characters, more than the first buffer holds.
     std::wstring name = MakeRecordingFileNameAt(Repeat(L"%A", 60), FixedTime(), 3);
-    ASSERT_EQ(name.size(), 255u);
+    ASSERT_EQ(name.size(), 255u) << "name: " << name;
     EXPECT_EQ(name.substr(250), L".flac");
     EXPECT_EQ(name.substr(0, 12), L"MondayMonday");
 }
 
 TEST(RecordingFileName, ATakenNameGetsANumberBeforeItsExtension) {
     const std::wstring folder = (TestScratchFolder() / L"recording-names").wstring() + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    auto make = [](const std::wstring& path) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
-    };
+    // Without a scratch folder the files would go to the working folder.
+    ASSERT_FALSE(TestScratchFolder().empty()) << "there is no scratch folder for the files";
+    ASSERT_TRUE(MakeNewFolder(folder));
     const std::wstring name = MakeRecordingFileNameAt(L"%Y-%m-%d_%H-%M-%S", FixedTime(), 0);
     EXPECT_EQ(FreeRecordingPath(folder, name), folder + name);
-    make(folder + name);
+    ASSERT_TRUE(MakeNewFile(folder + name));
     // A second start in the same second.
     EXPECT_EQ(FreeRecordingPath(folder, name), folder + L"2025-03-03_14-05-09 (2).wav");
-    make(folder + L"2025-03-03_14-05-09 (2).wav");
+    ASSERT_TRUE(MakeNewFile(folder + L"2025-03-03_14-05-09 (2).wav"));
     EXPECT_EQ(FreeRecordingPath(folder, name), folder + L"2025-03-03_14-05-09 (3).wav");
 
     // A name at the length limit keeps its number and extension within it.
     const std::wstring longest = MakeRecordingFileNameAt(Repeat(L"x", 300), FixedTime(), 0);
-    make(folder + longest);
+    ASSERT_EQ(longest.size(), 255u) << "name: " << longest;
+    ASSERT_TRUE(MakeNewFile(folder + longest));
     const std::wstring next = FreeRecordingPath(folder, longest);
-    EXPECT_EQ(next.size() - folder.size(), 255u);
+    // Ends the test when wrong: a path too short has no such end to look at.
+    ASSERT_EQ(next.size(), folder.size() + 255) << "path: " << next;
     EXPECT_EQ(next.substr(next.size() - 8), L" (2).wav");
 }
 
